The QuickTime test helpers can hand a test files that it did not ask for. A folder left behind by a killed process is taken over when its process ID comes up again, old registry included. After ffmpeg fails once for a name, later calls return that path without complaint, even if the file is missing or cut short. OpenWritten still opens whatever lies at the path when the write failed. Start from an empty folder and report it when that is impossible, fail each test whose ffmpeg file could not be made, and return null after a failed write.

The helpers promise a private folder and files made for the test at hand, but three places take a failed or skipped step for a good one. ScratchDir ignores what mkdir returns, MakeWithFfmpeg records a name as made whether or not the command worked, and OpenWritten goes on to OpenMovie after its own write check has failed. In each case a test may work with content that nobody made for it, and the result then says little about QuickTime.

The folder is the least obvious of the three. Its name is the process ID, and it is removed by a std::atexit handler. A process that crashes or is killed never runs that handler, so its folder stays on disk. Process IDs are reused, and in a container that starts its processes in the same order every time they are reused quickly. The next process with that ID calls mkdir, gets -1 because the folder exists, and carries on. TARVILO_REGISTRY then names the old registry.sqlite, although the comment beside it says that settings do not leak between runs.

Take process ID 4711 with a leftover folder that holds registry.sqlite. Under the present lines the second mkdir fails unnoticed and the old registry is the one in use. With the change the folder is removed first, mkdir returns 0, and the registry path names a file that does not exist yet.

I remove the leftover folder as a whole, not just registry.sqlite. Any other file in it is equally foreign, and a database may have companion files that I would otherwise have to name one by one. A random folder name would also avoid the collision, but the exit handler cannot capture and relies on putting the path together again from the process ID. Keeping that scheme also keeps the folder names as they are.

The removal can itself fail, for example when another user owns the leftover. I do not need a separate check for that: if anything is left at the path, mkdir fails because the name is taken. Expecting 0 from that one mkdir therefore covers both a folder that cannot be cleared and one that cannot be created. The mkdir of TARVILO_QT_SCRATCH itself must stay unchecked, because that folder normally exists already. The check runs once per process, so the first test to use the folder carries the failure. That is enough to make the run fail.

The path is now needed in two places, at the start and in the exit handler, so it belongs in one small function. That function has to call getpid() every time and must not remember the result. A forked child that ends through exit() runs the inherited handler as well. With a fresh getpid() the handler looks for the child's own folder, whereas a remembered path would delete the parent's folder while its tests still run. The present code already behaves this way, and I want a comment to say so, because it looks like something to simplify.

In MakeWithFfmpeg the cause is that made.insert(name) follows the EXPECT_TRUE unconditionally. Suppose two tests ask for the same name and ffmpeg exits with 1. The first test fails with the command in its message. For the second, made.count(name) is 1, so the helper returns the path and reports nothing, and the test then fails somewhere further on or, worse, passes on a partial file. The header promises that the test fails when ffmpeg fails, and for the second test this does not hold.

Inserting the name only after success makes the second call run the command again and fail with its own message. I could remember the failure and repeat the message without running ffmpeg, but a second attempt is simpler and costs time only in a run that is already failing. I also remove whatever the failed command left at the path, so that a truncated movie is not read as a real one. ReadFile then gives its callers an empty result. A name that was generated successfully is still generated once, and a later call with other arguments still gets the first file.

OpenWritten has a similar gap. Names can be used again within a process, so when WriteFile returns false an earlier movie may still be at that path, and OpenMovie would open it without complaint. Returning null straight after the failed expectation prevents this. The test has failed already at that point, and null is what OpenMovie normally leaves a caller with after a failure. When the write succeeds, nothing is different.

A test for this should place a file in a folder named after its own process ID before the first ScratchDir call and expect it to be gone afterwards. Another should call MakeWithFfmpeg twice with arguments that ffmpeg refuses and expect one failure from each call and no file at the path. These need gtest's support for expected failures, so they probably belong in a small test program of their own.

@@ -1,7 +1,8 @@
 /*
  * Gives the QuickTime tests a private folder, helpers that write or generate movies into it and
  * open them, and a fixture that starts and stops the toolbox around each test. Paths go through
- * ScratchDir, which creates the folder on first use and removes it at exit.
+ * ScratchDir, which creates the folder empty on first use and removes it at exit. A file that
+ * could not be made fails the test that asked for it; no older or partial file takes its place.
  */
 #include "qt_test_env.h"
 
@@ -15,21 +16,39 @@
 
 namespace qttest {
 
-// The process ID keeps test processes running side by side apart. The registry variable is set
-// here too, which is why SetUp calls this before InitializeQTML.
+namespace {
+
+// The folder of the calling process. The process ID keeps test processes running side by side
+// apart; it is asked for on every call, because a forked child has another one.
+std::string ProcessDir() {
+  return std::string(TARVILO_QT_SCRATCH) + "/" + std::to_string(getpid());
+}
+
+// Removes a file, or a folder with all it holds. It is no error when there is nothing at `path`;
+// what cannot be removed stays.
+void RemoveAll(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+}  // namespace
+
+// The registry variable is set here too, which is why SetUp calls this before InitializeQTML.
 std::string ScratchDir() {
   static const std::string dir = [] {
-    std::string path = std::string(TARVILO_QT_SCRATCH) + "/" + std::to_string(getpid());
+    std::string path = ProcessDir();
+    // A process that was killed leaves its folder behind, and its ID can be given out again.
+    RemoveAll(path);
     mkdir(TARVILO_QT_SCRATCH, 0755);
-    mkdir(path.c_str(), 0755);
+    // This fails too when the old folder could not be removed.
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << "no empty scratch folder at " << path;
     // A registry of this binary's own, so that settings do not leak between runs.
     setenv("TARVILO_REGISTRY", (path + "/registry.sqlite").c_str(), 1);
     // Each test process has its own folder; it goes when the process ends.
     std::atexit([] {
-      // An exit handler cannot capture, so the path is put together again.
-      std::error_code ignored;
-      std::filesystem::remove_all(std::string(TARVILO_QT_SCRATCH) + "/" + std::to_string(getpid()),
-                                  ignored);
+      // An exit handler cannot capture, so the path is put together again. In a forked child it
+      // names the child's own folder, so the parent's folder stays.
+      RemoveAll(ProcessDir());
     });
     return path;
   }();
@@ -52,12 +71,18 @@
 std::string MakeWithFfmpeg(const std::string& name, const std::string& arguments) {
   static std::set<std::string> made;
   std::string path = ScratchPath(name);
-  // Each name is generated once per process; a later call with other arguments gets the first
-  // file.
+  // Each name is generated successfully once per process; a later call with other arguments gets
+  // the first file. A failure is not remembered: the next call tries again, and so fails its own
+  // test too.
   if (made.count(name) == 0) {
     std::string command = "ffmpeg -nostdin -v error -y " + arguments + " '" + path + "'";
-    EXPECT_TRUE(Run(command)) << command;
-    made.insert(name);
+    if (Run(command)) {
+      made.insert(name);
+    } else {
+      // The output of a failed run may be cut short; it must not pass for the real file.
+      RemoveAll(path);
+      ADD_FAILURE() << "command failed: " << command;
+    }
   }
   return path;
 }
@@ -82,7 +107,12 @@
 
 Movie OpenWritten(const std::string& name, const moviewriter::MovieSpec& spec) {
   std::string path = ScratchPath(name);
-  EXPECT_TRUE(moviewriter::WriteFile(path, moviewriter::WriteMovie(spec)));
+  const bool written = moviewriter::WriteFile(path, moviewriter::WriteMovie(spec));
+  EXPECT_TRUE(written) << path;
+  // An earlier movie of the same name may still be there; it is not the one asked for.
+  if (!written) {
+    return nullptr;
+  }
   return OpenMovie(path);
 }
 
